The association dialog test clears desktop-session variables in two places with different lists: two for its own process, five for `xdg-mime`. The dialog and the tool checking it can therefore run under different environments. Both should share one environment, described once, with `xdg-mime` seeing what it sees today.

`initTestCase` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with `qputenv`, then unsets `XDG_CURRENT_DESKTOP` and `XDG_CONFIG_DIRS` for the whole process. `XdgDefault` copies that environment into a `QProcessEnvironment` and removes five names, two of which are the ones `initTestCase` has already unset. So the same concern is written twice with lists that disagree, and a new variable added to only one of them would pass unnoticed.

Suppose the test starts in a session with `XDG_CURRENT_DESKTOP=KDE` and `KDE_FULL_SESSION=true`. Under the present lines the test process loses the first variable but keeps the second, while `xdg-mime` gets neither. With all five names unset in `initTestCase`, neither the process nor the child has either variable. In a session that sets none of the five, the present and the new lines give the same environment on both sides.

I put the full list in `initTestCase` because the fake home is already set up there, and a `QProcess` without an explicit environment inherits the one of its parent. `XdgDefault` then needs no environment code at all. A shared constant used by both places would remove the disagreement too, but it would still clear the same variables twice. Clearing them only in `XdgDefault` is not enough, because the dialog's path lookup takes the desktop names from `XDG_CURRENT_DESKTOP` and the config folders from `XDG_CONFIG_DIRS` in this process.

The only difference in effect is that the test process itself now also runs without `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `DESKTOP_SESSION`. Qt probably reads such variables when the application object is created, which is before `initTestCase` runs, so I expect no change in the widgets. `initTestCase` runs before every test function, so each query is made after the cleanup. The comparisons against `xdg-mime` keep their expected values, and they already pin down what matters here, so no new case is needed.

@@ -50,15 +50,9 @@
 
   // What the desktop's own tool says the default is.
   QString XdgDefault(const QString& mime) {
-    // The desktop-session variables and XDG_CONFIG_DIRS are removed from the child's environment,
-    // so xdg-mime reads only the mimeapps.list under the fake XDG_CONFIG_HOME and no system-wide
-    // or desktop-specific one.
+    // The child inherits this process's environment, which initTestCase has pointed at the fake
+    // home and cleared of the desktop session's variables.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION",
-                          "XDG_CONFIG_DIRS"})
-      env.remove(v);
-    p.setProcessEnvironment(env);
     p.start("xdg-mime", {"query", "default", mime});
     // On a 20 s timeout the method returns a marker text rather than an empty string, so a hung
     // query fails the comparison with a visible reason.
@@ -97,8 +91,12 @@
     qputenv("HOME", home_.toUtf8());
     qputenv("XDG_CONFIG_HOME", config_.toUtf8());
     qputenv("XDG_DATA_HOME", data_.toUtf8());
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("XDG_CONFIG_DIRS");
+    // The desktop-session variables and XDG_CONFIG_DIRS are cleared for the dialog and xdg-mime
+    // alike, so the session the tests are started from does not decide which mimeapps.list files
+    // either of them reads.
+    for (const char* v : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION",
+                          "XDG_CONFIG_DIRS"})
+      qunsetenv(v);
     // The editor the user had: a desktop entry xdg-mime can resolve.
     QVERIFY(WriteFile(data_ + "/applications/oldeditor.desktop",
                       "[Desktop Entry]\nType=Application\nName=Old\nExec=/bin/cat %F\n"));
